When the daily request log budget is changed after it has been spent, the requests already suppressed stay unreported until the next local day. The report then names the budget in force at that moment. If an administrator lifts the limit, the log claims that a budget of 0 MiB was spent, which is misleading. Changing the budget to a different value should report the requests suppressed so far at once, under the budget that suppressed them, and the next day's report should not count them again. Setting the same budget again should report nothing, and a failed write of that report must not make the setting fail.

The sink keeps one counter, `suppressed_`, which `admit` increments for each refused request. The only place that turns this counter into a record is `roll_day`, on the first write or admission of a new local day. The text it builds takes the count and the previous day, but it takes the budget from `budget_` as it is at that moment. `set_budget` overwrites `budget_` and may clear `warned_`, and it does nothing about the requests that are already counted. The count and the budget can therefore come from different settings.

Suppose the budget is 64 MiB, it is spent, and five requests are suppressed. The administrator then sets the budget to 0, which means no limit. Under the present lines `budget_` becomes 0 and `warned_` becomes false, while `suppressed_` stays at 5. After midnight the file says that 5 requests went unrecorded because the request log budget of 0 MiB a day was spent. That sentence is false, and it arrives hours after the moment when it would have been useful.

A raised budget has a subtler form of the same problem. If the budget goes from 64 MiB to 128 MiB after five suppressed requests, and three more are suppressed once the larger budget is spent as well, the midnight report gives 8 requests against 128 MiB. With the new behaviour there are two records: 5 requests against 64 MiB when the budget changes, and 3 requests against 128 MiB on the next day. Each number then stands beside the limit that caused it.

I could remember the old budget and let `roll_day` name it, but that needs another member in the class, and a day with several changes would need a list of them. Reporting in `set_budget` needs no new state, because the old value is still at hand there and `day_` is the day on which the requests were counted. It also puts the record at the point in the log where recording changes, which is where a reader probably looks for a gap.

The condition should be that the value differs, not that requests are let in again. Lowering the budget from 64 MiB to 32 MiB after it is spent admits nobody, yet the earlier requests were still refused under 64 MiB and should be reported as such. In that case `warned_` stays true, so later requests are still answered with `suppressed`, and their count starts again from 0 for the next report. Setting the same value must leave the count alone, otherwise a repeated settings push would split one day's report into pieces for no reason.

Failure needs some care. Today `set_budget` only assigns members under the lock, so a full disk cannot make it throw, but writing through the wrapped file sink can raise `spdlog::spdlog_ex`. I therefore assign `budget_` and update `warned_` before the write, and catch that exception. `suppressed_` goes back to 0 only after the write returns, so a failed report leaves the count for the next one. That later report then names the newer budget, as it does now, which is better than losing the count.

I considered calling `roll_day` at the top of `set_budget`, as `admit` does, and decided against it. It would bring the rotation's report and its sweep of old files into a setter, along with their exceptions. It is also not needed for a correct text: if the budget changes just after midnight, before any record, `day_` is still the previous day, and that is the day on which the requests were suppressed. The next write or admission then rolls the day, finds `suppressed_` at 0 and writes no second report.

The record's source location also matters. `write_own` stamps every record with the function name `qelt::daily_log_sink::roll_day`, which would be wrong for a record written by `set_budget`. Its signature is declared in the class, so I leave it as it is and move the building and writing of the message into a file-local function that takes the function name. `write_own` passes the rotation's name to it and `set_budget` passes its own. The sentence itself also moves into one local function, so both reports read the same and the existing wording stays.

The new record goes straight to the wrapped file like the sink's other records, so it does not add to `spent_`. This route is also necessary, because `set_budget` already holds `mutex_` and going through the sink's own `log` would try to lock it again. Two comments need attention: the one at the top of the file should mention the new report, and the one in `admit` says that suppressed requests wait for the next day's report, which is no longer the whole story.

A test should suppress a few requests, change the budget, and expect one warning with the count, the day and the old budget. It should then write a record dated the next day and expect no further report. Setting an unchanged budget should add no record and keep the count for the next day. Because `budget_text` rounds down to whole mebibytes, a budget of 1 byte prints as 0 MiB, so a test that tells the old budget from a lifted one needs at least one mebibyte of budget and a file large enough to spend it.

@@ -3,8 +3,9 @@
  * does the writing. admit, set_budget, budget, set_retention and filename lock the base sink's
  * mutex, the same one spdlog holds around sink_it_, so admission and counting never interleave
  * with a write. Each write and each admission first calls roll_day, which on a new local day
- * reports the suppressed requests, resets the count and sweeps old files. The sink's own records
- * go straight to the wrapped file and are never counted.
+ * reports the suppressed requests, resets the count and sweeps old files. A change of budget
+ * reports the requests suppressed so far at once, under the budget that suppressed them. The
+ * sink's own records go straight to the wrapped file and are never counted.
  */
 #include "log/daily_log_sink.h"
 
@@ -22,6 +23,27 @@
 
 // Whole mebibytes, rounded down: 64 << 20 gives "64 MiB", and one and a half MiB gives "1 MiB".
 std::string budget_text(std::uint64_t bytes) { return qelt::format("{} MiB", bytes >> 20); }
+
+namespace {
+
+// The report of suppressed requests: how many, on which day, and the budget that suppressed them.
+std::string unrecorded_text(std::uint64_t requests, std::chrono::sys_days day, std::uint64_t budget) {
+  return qelt::format("{} requests went unrecorded on {}: the request log budget of {} a day was spent",
+                      requests, date_text(day), budget_text(budget));
+}
+
+// Writes one of the sink's own records to the wrapped file, past the count. `function` is the
+// qualified name of the member function the record comes from.
+void write_record(spdlog::sinks::daily_file_sink_st& sink, spdlog::log_clock::time_point time,
+                  const char* function, const std::string& logger_name, spdlog::level::level_enum level,
+                  const std::string& text, int line) {
+  static constexpr const char* file = detail::short_file_name(__FILE__);
+  const spdlog::details::log_msg msg(time, spdlog::source_loc{file, line, function}, logger_name, level,
+                                     text);
+  sink.log(msg);
+}
+
+}  // namespace
 
 daily_log_sink::daily_log_sink(const spdlog::filename_t& base_file, int rotation_hour, int rotation_minute,
                                std::string logger_name)
@@ -44,8 +66,8 @@
   // Example: a budget of 64 MiB with 600 bytes left refuses the request, since the 1024-byte
   // reserve no longer fits; a budget of 0 admits every request.
   if (budget_ == 0 || spent_ + request_reserve <= budget_) return admission::admitted;
-  // Every suppressed request is counted for the next day's report, but only the first since
-  // warned_ was cleared answers budget_spent.
+  // Every suppressed request is counted for the next report, which comes with a change of budget
+  // or with the next day, but only the first since warned_ was cleared answers budget_spent.
   ++suppressed_;
   if (warned_) return admission::suppressed;
   warned_ = true;
@@ -54,9 +76,20 @@
 
 void daily_log_sink::set_budget(std::uint64_t bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  const std::uint64_t previous = budget_;
   budget_ = bytes;
   // A larger budget lets requests in again; should it be spent later, say so again.
   if (budget_ == 0 || spent_ + request_reserve <= budget_) warned_ = false;
+  // The requests counted so far were suppressed by the previous budget, so they are reported under
+  // it now; the same budget again keeps the count for later.
+  if (budget_ == previous || suppressed_ == 0) return;
+  try {
+    write_record(*file_, spdlog::log_clock::now(), "qelt::daily_log_sink::set_budget", logger_name_,
+                 spdlog::level::warn, unrecorded_text(suppressed_, day_, previous), __LINE__);
+    suppressed_ = 0;
+  } catch (const spdlog::spdlog_ex&) {
+    // The new budget holds even if the file cannot be written; the count waits for the next report.
+  }
 }
 
 std::uint64_t daily_log_sink::budget() {
@@ -121,10 +154,7 @@
   day_ = today;
   // The report is written before the count is reset, and names the day whose budget was spent.
   if (suppressed_ > 0) {
-    write_own(now, spdlog::level::warn,
-              qelt::format("{} requests went unrecorded on {}: the request log budget of {} a day was spent",
-                           suppressed_, date_text(previous), budget_text(budget_)),
-              __LINE__);
+    write_own(now, spdlog::level::warn, unrecorded_text(suppressed_, previous, budget_), __LINE__);
   }
   spent_ = 0;
   suppressed_ = 0;
@@ -138,11 +168,8 @@
 
 void daily_log_sink::write_own(spdlog::log_clock::time_point time, spdlog::level::level_enum level,
                                const std::string& text, int line) {
-  static constexpr const char* file = detail::short_file_name(__FILE__);
   // The records are the day's rotation's, so they carry its name.
-  const spdlog::details::log_msg msg(time, spdlog::source_loc{file, line, "qelt::daily_log_sink::roll_day"},
-                                     logger_name_, level, text);
-  file_->log(msg);
+  write_record(*file_, time, "qelt::daily_log_sink::roll_day", logger_name_, level, text, line);
 }
 
 retention_result daily_log_sink::sweep(std::chrono::sys_days today, unsigned days) const {
